A test that changes a sandbox switch has no way to put it back without knowing the original value. It has to send the number itself, for example 3600 for the access token lifetime, and such copies go stale when a default changes. Sending null for a known setting is refused as a wrong type today. Please let null mean "back to the default" for each of the six settings, alone or mixed with ordinary values in one request. Unknown names must still be refused, also with null, and a refused request must still change nothing.

SandboxSwitches::apply() first checks each key of the patch and then assigns the values that are present. Absent keys keep their current value, so a patch can set a switch or leave it alone, but it cannot say "whatever the default is". The only way back is to send the default as an ordinary value. As the switches exist for tests that flip them at run time through the control service, undoing a change is a normal need, and each test that does it carries its own copy of a number such as 3600.

JSON already has a natural value for this, which is null. At present null does not fit any of the keys, so ok stays false and the patch is refused with the message that the setting has the wrong type or range. Giving null a meaning therefore changes no request that succeeds today. An absent key cannot take that role, because {"max_rows": 5} is meant to change nothing else, and a special key that resets everything would be too coarse for a test that wants to undo one switch and keep the others.

In the checking pass I want null to be accepted without weakening the refusal of unknown names. Skipping the rest of the loop as soon as a null value turns up would let {"nope": null} through, and a misspelled name would go unnoticed. So I only remember that the value is null, let the comparison of key names run as before, and take null into account where ok is tested. The unknown-key branch returns before that point, so it still refuses the patch. A value that is neither fitting nor null still gets the existing message.

Accepting null in the first pass is not enough. The assignments use toBool(), toInteger() and toObject() without an argument, and for null these give false, 0 and an empty object. That happens to match most of the defaults, but the access token lifetime would become 0, although the checking pass demands at least 1 and the declared default is 3600. The second pass has to know the real defaults.

Those defaults already stand in the struct, as member initialisers for five switches and as a default-constructed QJsonObject for realtimeFaults, so a value-initialised SandboxSwitches holds all of them. The Qt conversions take a fallback that they return when the value has another type, so passing the matching member of that fresh object covers null in the same expression that converts an ordinary value. Writing the default values into apply() would create one more copy to keep in step, which is the very thing I want to spare the tests. After the checking pass null is the only value that reaches a fallback, so the existing comment, which says that the conversions do not fall back, has to change as well.

Take maxRows at 5 and the patch {"max_rows": null}. The present code refuses it with 'setting "max_rows" has the wrong type or range' and maxRows stays 5. With the change apply() returns true and maxRows is 0, the declared default. With {"access_token_lifetime_seconds": null, "nope": null} the patch is refused before and after. The present code stops at the lifetime, because a QJsonObject is iterated in key order, and the new code passes over it and reports 'unknown setting "nope"'. In neither case is the lifetime assigned.

For realtime_faults, null gives the same result as {}, because the default is an empty object. Only a null for the key itself is a reset. A null inside the object is one of its entries and is stored like any other, since the object is free-form and replaced as a whole. The comment at that assignment should say so, because the two are easy to confuse.

A test should set each switch to something other than its default, send null for all six, and compare toJson() with that of a fresh SandboxSwitches. It should also pin down a patch that mixes null with an ordinary value, and an unknown key with null that leaves the switches untouched. I still have to check that no existing test expects null to be refused for a known key.

@@ -1,8 +1,9 @@
 /*
  * Writes the sandbox's switches as JSON and changes them from a JSON patch. apply() makes two
  * passes, first checking each key of the patch and then assigning, so a refused patch leaves the
- * switches as they were. The key names are spelled out in toJson and in both passes, and a new
- * switch has to be added to all three.
+ * switches as they were. A null value puts its switch back to the default that the struct
+ * declares, so a test can undo a change without repeating the number. The key names are spelled
+ * out in toJson and in both passes, and a new switch has to be added to all three.
  */
 #include "core/sandbox_context.h"
 
@@ -26,6 +27,9 @@
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue &v = it.value();
+        // null asks for the default and is allowed for each known key. The key names are still
+        // compared below, so an unknown key is refused with null as well.
+        const bool reset = v.isNull();
         // Stays false unless the value fits its key. Numbers must be whole: toInteger() gives 0
         // for 2.5, which differs from 2.5 and is refused, while 3600 passes. The token lifetime
         // starts at 1, the other two numbers at 0.
@@ -45,28 +49,33 @@
                 *error = QStringLiteral("unknown setting \"%1\"").arg(key);
             return false;
         }
-        if (!ok) {
+        if (!ok && !reset) {
             if (error)
                 *error = QStringLiteral("setting \"%1\" has the wrong type or range").arg(key);
             return false;
         }
     }
     // Absent keys keep their current value, so {"max_rows": 5} changes nothing else. Types were
-    // checked above, so the conversions do not fall back to defaults.
+    // checked above, so only null makes a conversion fall back, and it then gives the value that
+    // the switch has in a fresh SandboxSwitches.
+    const SandboxSwitches defaults{};
     if (patch.contains(QLatin1String("require_email_confirmation")))
-        requireEmailConfirmation = patch.value(QLatin1String("require_email_confirmation")).toBool();
+        requireEmailConfirmation = patch.value(QLatin1String("require_email_confirmation"))
+                                       .toBool(defaults.requireEmailConfirmation);
     if (patch.contains(QLatin1String("oauth_omit_email")))
-        oauthOmitEmail = patch.value(QLatin1String("oauth_omit_email")).toBool();
+        oauthOmitEmail = patch.value(QLatin1String("oauth_omit_email")).toBool(defaults.oauthOmitEmail);
     if (patch.contains(QLatin1String("access_token_lifetime_seconds")))
-        accessTokenLifetimeSeconds = patch.value(QLatin1String("access_token_lifetime_seconds")).toInteger();
+        accessTokenLifetimeSeconds = patch.value(QLatin1String("access_token_lifetime_seconds"))
+                                         .toInteger(defaults.accessTokenLifetimeSeconds);
     if (patch.contains(QLatin1String("refresh_token_reuse_interval_seconds")))
-        refreshTokenReuseIntervalSeconds = patch.value(QLatin1String("refresh_token_reuse_interval_seconds")).toInteger();
+        refreshTokenReuseIntervalSeconds = patch.value(QLatin1String("refresh_token_reuse_interval_seconds"))
+                                               .toInteger(defaults.refreshTokenReuseIntervalSeconds);
     if (patch.contains(QLatin1String("max_rows")))
-        maxRows = patch.value(QLatin1String("max_rows")).toInteger();
+        maxRows = patch.value(QLatin1String("max_rows")).toInteger(defaults.maxRows);
     // The object is replaced as a whole, not merged: entries missing from the new one are gone,
-    // and {} empties it.
+    // and {} empties it. A null inside the object is an entry like any other and resets nothing.
     if (patch.contains(QLatin1String("realtime_faults")))
-        realtimeFaults = patch.value(QLatin1String("realtime_faults")).toObject();
+        realtimeFaults = patch.value(QLatin1String("realtime_faults")).toObject(defaults.realtimeFaults);
     return true;
 }
 
